JPEG photos taken with a camera or phone held sideways or upside down come out of `decode_image` lying on their side or standing on their head. The camera stores the pixels as the sensor saw them and records in the file's EXIF data how they are to be shown, and we ignore that record. A JPEG with a readable EXIF orientation should decode into an upright `Image`, including the mirrored orientations, with width and height exchanged for quarter turns. JPEGs without a usable orientation, and files of other formats, should decode exactly as they do today.

The conversion loop in `decode_other` copies stored pixels straight across. `Image img(w, h)` takes the stored size, and `dst[i]` receives the pixel that `p` points to, so the first stored pixel always becomes the top left one. For a JPEG that is only right when the camera was held level. Otherwise the EXIF Orientation tag, a number from 1 to 8, says which side of the picture the first stored row and column belong to. stb_image does not apply that tag, and `decode_other` does not look at it either, so the information is lost once the file bytes are let go.

I want the correction here and not in the code that shows pictures. `decode_image` returns a plain `Image`, which has no place for an orientation, and it serves the file queue, the bundle packer and decoder and the book checks alike. Turning the pixels at this point gives them all the same upright picture. The loop already visits each pixel once to premultiply it, so I can choose a different destination there and need no second pixel buffer.

Finding the tag takes two small readers. `jpeg_orientation` requires the JPEG start bytes 0xFF 0xD8, then steps from segment to segment by their lengths until it meets an APP1 segment that begins with the Exif signature, or marker 0xDA, where the scan starts. APP1 can also carry XMP, so an APP1 segment without that signature is skipped and the search goes on. `exif_orientation` then reads the TIFF block in that segment. Its byte order varies by camera, so one lambda reads numbers in either order, and the loop looks for tag 0x0112 in the first directory.

The eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and exchange columns with rows. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 up. I prefer this to a switch with eight index formulas, because each formula would be another chance for a mistake. Take a 4032 x 3024 JPEG with orientation 6. Today it gives an image 4032 wide and 3024 high, with the first stored pixel at index 0. With the change the image is 3024 wide and 4032 high. The first stored pixel has `x` 0 and `y` 3023, so it lands at index 3023, the top right corner, which is what a clockwise quarter turn requires.

With orientation 1, `flip_x` and `flip_y` are both false and the destination is `y * cols + x`, which equals `i`. Untagged JPEGs, and the other formats that reach this function, therefore keep their size and pixel values. The price is a division and a remainder by `cols` per pixel even for those pictures. Nested loops over rows and columns would avoid that, but the existing single loop and its premultiplying code stay as they are this way, and decompression probably costs far more. If it ever shows up in a profile, the loop is easy to split.

Damaged metadata must not turn a readable picture into a failure, so every doubtful case falls back to 1. A segment length below 2 or beyond the end of the data stops the search. A TIFF block shorter than 8 bytes is ignored. A directory offset is accepted only if its two-byte entry count fits: a block of exactly 8 bytes with offset 8 is rejected, because 8 is greater than 6. Entries are read only while all 12 bytes lie inside the block, and a value such as 0 or 9 counts as upright.

Callers can notice one thing besides the pixels: for orientations 5 to 8, `width()` and `height()` are the upright ones, not those in the JPEG header. The limit on a side is the same for both dimensions, so exchanging them cannot push an accepted picture over it. If something compares the decoded size with a recorded size of a sideways photo, it will now see the exchanged values; that still has to be checked for the bundle and update code.

A test can insert a small EXIF segment right after the first two bytes of a non-square JPEG and decode it with and without the segment. Both results come from the same compressed data, so the pixels can be compared exactly despite the lossy format: for orientation 6, pixel (x, y) of the plain image must equal pixel (h - 1 - y, x) of the tagged one. All eight values deserve this, in both byte orders, along with a truncated block and a value of 9, which must match the plain image.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into an Image. `decode_image` picks the decoder by content, not
  * by `name`: bytes with the PNG signature go to `decode_png`, the rest to stb_image in
- * `decode_other`, which checks the size and converts the pixels itself.
+ * `decode_other`, which checks the size, converts the pixels itself and turns a JPEG upright when
+ * its EXIF data says that the camera was held otherwise.
  */
 #include "platform/files/ImageDecoder.hpp"
 
@@ -27,6 +28,41 @@
            " pixels, more than the limit of " + std::to_string(Image::MAX_SIDE) + " on a side";
 }
 
+// The Orientation tag (1 to 8) in the TIFF block of an EXIF segment; 1, upright, without a valid one.
+uint32_t exif_orientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return 1;
+    // A block that starts with 'I' is little-endian, one that starts with 'M' big-endian.
+    auto read = [t](size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | t[t[0] == 'I' ? at + n - 1 - i : at + i];
+        return v;
+    };
+    size_t at = read(4, 4);
+    if (at > t.size() - 2) return 1;
+    size_t left = read(at, 2);
+    for (at += 2; left > 0 && at + 12 <= t.size(); at += 12, --left) {
+        if (read(at, 2) != 0x0112) continue;
+        uint32_t v = read(at + 8, 2);
+        return v >= 1 && v <= 8 ? v : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG without one.
+uint32_t jpeg_orientation(std::span<const uint8_t> d) {
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1;
+    // A segment is 0xFF, a marker and a big-endian length that counts itself; 0xDA starts the scan.
+    for (size_t at = 2; at + 4 <= d.size() && d[at] == 0xFF && d[at + 1] != 0xDA;) {
+        size_t len = static_cast<size_t>(d[at + 2]) * 256 + d[at + 3];
+        if (len < 2 || len > d.size() - at - 2) return 1;
+        auto body = d.subspan(at + 4, len - 2);
+        if (d[at + 1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return exif_orientation(body.subspan(6));
+        at += 2 + len;
+    }
+    return 1;
+}
+
 Result<Image> decode_other(const uint8_t* data, size_t size, std::string_view name) {
     // stb_image takes the length as an int, so a larger size would not survive the cast.
     if (size > static_cast<size_t>(INT32_MAX))
@@ -44,17 +80,25 @@
     if (!px)
         return Result<Image>::failure(std::string(name) + " cannot be decoded (" + stbi_failure_reason() +
                                       ")");
-    Image img(w, h);
+    // Upright is the stored picture with its columns or rows mirrored and, from 5 up, exchanged.
+    const uint32_t turn = jpeg_orientation(std::span<const uint8_t>(data, size));
+    const bool flip_x = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flip_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapped = turn >= 5;
+    Image img(swapped ? h : w, swapped ? w : h);
     const stbi_uc* p = px.get();
-    size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const auto cols = static_cast<size_t>(w), rows = static_cast<size_t>(h);
     uint32_t* dst = img.data();
-    for (size_t i = 0; i < count; ++i, p += 4) {
+    for (size_t i = 0; i < cols * rows; ++i, p += 4) {
+        const size_t x = flip_x ? cols - 1 - i % cols : i % cols;
+        const size_t y = flip_y ? rows - 1 - i / cols : i / cols;
         uint32_t a = p[3];
         // Premultiplies, rounding to the nearest: 101 at alpha 128 gives (12928 + 127) / 255 = 51,
         // where plain division would give 50. Alpha lands in the top byte, then red, green and
         // blue.
         auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-        dst[i] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+        dst[swapped ? x * rows + y : y * cols + x] =
+            (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
     }
     img.touch();
     return img;
